The frame tests evaluate two directors and three operators only with directions that are already perpendicular. Nothing shows which direction keeps its place when they meet at an angle. Cover oblique directors, with and without a locator, and an oblique second operator plane.

The frames that two directors evaluate to are all expected with X = (1, 0, 0) and Y = (0, 1, 0), and the three-operator frame has the same axes. The next case for two directors is the opposite extreme, (1, 0, 0) against (-1, 0, 0), which is refused as parallel. Between the two there is no check. With perpendicular inputs, a definition that keeps X and squares up Y gives the same frame as one that keeps Y and squares up X, so these expectations cannot tell the two apart.

The header of the transform module says that the effective X is the stored one and that the effective Y is the unit component of the stored Y perpendicular to X. I therefore expect X to stay along the first direction. For directors, I take (1, 0, 0) through (0, 2, 0) and (0.6, 0.8, 0) through (3, 0, 0). The lines meet 2.5 units along the second one, at (4.5, 2, 0), and Y is (0, 1, 0). If Y were kept instead, X would come out as (0.8, -0.6, 0), and the new expectation would fail.

I also mirror the second director to (0.6, -0.8, 0) through (3, 4, 0). It crosses at the same point, but Y becomes (0, -1, 0) and Z becomes (0, 0, -1). Checking Z pins the side that the second director points to. Each variant runs with a locator at (7, 8, 9) as well, because then the origin no longer comes from the crossing while the axes should be the same.

For three operators, I give the second plane the normal (0.6, 0.8, 0) through (0, 2, 0). With the planes x = 1 and z = 3, the equation 0.6x + 0.8y = 1.6 gives y = 1.25, so the origin is (1, 1.25, 3) instead of (1, 2, 3), while the axes stay the absolute ones. I build this frame in its own block, as the neighbouring case of planes without a common point does. The definitions themselves need no change, since they probably already follow this rule.

@@ -181,6 +181,19 @@
         ExpectFrame(scaled, withLocator ? Point3{7, 8, 9} : Point3{3, 2, 0}, {1, 0, 0}, {0, 1, 0});
     }
 
+    // Directors that are not perpendicular: X stays along the first, Y is the
+    // second's part perpendicular to it, on the side the second points to.
+    for (const double side : {1.0, -1.0})
+        for (const bool withLocator : {true, false}) {
+            auto [oblique, o] = NewFrame<Orvo::XFORM_loc_two_dirr_parms>();
+            o->SetDirection1(Director({1, 0, 0}, {0, 2, 0}, o));
+            o->SetDirection2(Director({0.6, 0.8 * side, 0}, {3, 2 - 2 * side, 0}, o));
+            if (withLocator) o->SetLocator(Locator({7, 8, 9}, o));
+            SO_update_called_from_create(oblique, kOption);
+            ExpectFrame(oblique, withLocator ? Point3{7, 8, 9} : Point3{4.5, 2, 0}, {1, 0, 0}, {0, side, 0},
+                        {0, 0, side});
+        }
+
     auto [parallel, c] = NewFrame<Orvo::XFORM_loc_two_dirr_parms>();
     c->SetDirection1(Director({1, 0, 0}, {0, 0, 0}, c));
     c->SetDirection2(Director({-1, 0, 0}, {0, 5, 0}, c));
@@ -389,6 +402,16 @@
         return xform;
     };
     ExpectFrame(frame(plane), {1, 2, 3}, {1, 0, 0}, {0, 1, 0}, 1.0);
+    // A second normal oblique to the first: Y is its part perpendicular to X.
+    {
+        auto [xform, parms] = NewFrame<Orvo::XFORM_three_operator_parms>();
+        const frametest::OperatorData oblique{{0, 2, 0}, {0, 0, 1, 0.8, -0.6, 0, 0.6, 0.8, 0}, plane};
+        parms->SetOp1(frametest::TestOperator::Make(part, planes[0]));
+        parms->SetOp2(frametest::TestOperator::Make(part, oblique));
+        parms->SetOp3(frametest::TestOperator::Make(part, planes[2]));
+        SO_update_called_from_create(xform, kOption);
+        ExpectFrame(xform, {1, 1.25, 3}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1.0);
+    }
     // Planes that do not meet in one point (the first two both across X).
     {
         auto [xform, parms] = NewFrame<Orvo::XFORM_three_operator_parms>();
